When a top bar button is missing or misplaced, the editor window tests give little help. Several of them call straight through the result of the button lookup, so an unknown id ends in a null pointer call rather than a failure that names the button. Position checks for the transport group, and the focus and hit area checks, do not say which button they were looking at. In those places, a missing button should fail the test with its id, and a wrong position should be readable as numbers. What is checked must stay as strict as it is.

The tests in question look a button up with findButton and call a method on the result in the same expression. That works while the id exists. If a button is renamed or dropped, the lookup probably answers a null pointer, and the next call, such as getBounds or getTooltip, goes through it. The likely result is a crash of the test program, whose output says nothing about the id that was asked for.

The second weakness is in checks that do fail properly but say too little. The transport loop compares getBounds with a juce::Rectangle<int> and streams nothing after it. The failure text then quotes the expression with transport[i], which is the same text for all five buttons. The loop over tape-play and theme-toggle has the same problem, because its four checks mention only a variable called button.

The rectangles themselves make this worse. As far as I know, juce::Rectangle has no stream operator for standard streams, so GoogleTest probably falls back to printing the raw bytes of the object. Four integers as a byte dump can be decoded, but a layout failure should show the numbers at once. Rectangle has a toString method that writes x, y, width and height separated by spaces, and juce::String already appears in the EXPECT_EQ on the tooltips.

I therefore want one lookup for the tests, requireButton, which answers the button or throws a std::runtime_error with the id in its message. GoogleTest catches exceptions from a test body by default and reports them as a failure with their description. The shared processor test helpers already follow this convention: makeSmallLoop throws std::runtime_error when a loop is refused. Scoped objects such as ScopedEnvironment are also unwound properly on that path, so the environment variables are restored.

The obvious alternative is an ASSERT_NE before each use. It needs a named pointer and an extra line in every place, which spoils the one-line checks on the left group and the tooltips. It does not move into a helper well either, because a fatal assertion returns only from the function that contains it, and that function must return void. A helper that has to hand back a pointer cannot use it, whereas an exception stops the test from any depth.

For positions I add expectButtonBounds, which takes the editor, the id and the expected rectangle. It compares the toString results of the two rectangles and streams the id. Since all four fields are integers, the two strings are equal exactly when the two rectangles are equal, so the comparison is no weaker than before. The cost is that a failure points at the line inside the helper instead of at the caller, and the id in the message makes up for that.

Take tape-play, which has index 2 in the transport array. Its expected left edge is 367 + 22 * 2, which is 411. Suppose the layout put it at 412. The present check reports a mismatch for transport[i] with two unreadable values, and the reader has to work out the index from the bytes. The new check shows "412 12 18 18" against "411 12 18 18" and then prints tape-play.

For a missing button, suppose the id theme-toggle no longer exists. The line that checks for (34, 12, 18, 18) would at present call getBounds through a null pointer. With the helper, the test stops there with the text "no button with the id theme-toggle". The same applies to the click in the startup help test, where triggerClick is called directly on the lookup result, and to the theme cycle test, where the pointer is stored once and used afterwards.

In the hidden controls test, the loop already streams the id for both of its checks, so only the lookup and the emptiness check need work. When isEmpty answers false, the useful fact is which rectangle the button still has, so I stream that as well. The plug-in half asks the same question about standalone-fullscreen, and it gets the same treatment through a local pointer. The checks on the theme button's x position and on the runtime button keep their expectations, and only their lookup changes.

The loop over tape-play and theme-toggle has to iterate over ids instead of over pointers, because otherwise there is nothing to print. The pointer is then fetched inside the body. The order of the two buttons and the points passed to hitTest stay the same, including the (18, 5) that must lie outside. Each of the four expectations gets the id after it.

Two details deserve care. The helper's return type is deduced with auto*, so it follows whatever pointer type findButton declares and hitTest remains callable as it is today. The id parameter is const char*, which fits the string literals, the transport array and the first member of the tooltip pairs. The exception type needs the stdexcept header, which I include directly instead of relying on a test support header to bring it in.

I see no need for a separate test of the helpers, since the existing cases exercise the successful path on every run. The failing path is easy to verify by hand: misspelling one id should give a single failed test with that id in its message, and shifting one expected rectangle should give two readable sets of four numbers. With the window as it stands, every expectation keeps its present value, so the tests should pass just as they do now.

@@ -13,10 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace kovo::test;
 
 namespace
 {
+// The button with the given id. A missing one ends the test with an exception that names the id, where a call
+// through the null pointer would take the whole test program down without a word about it.
+auto* requireButton(KovoEditor& editor, const char* id)
+{
+    auto* button = editor.findButton(id);
+    if (button == nullptr)
+        throw std::runtime_error(("no button with the id " + juce::String(id)).toStdString());
+    return button;
+}
+
+// Compares as text, "x y width height", so that a failure shows both rectangles in readable numbers.
+void expectButtonBounds(KovoEditor& editor, const char* id, juce::Rectangle<int> expected)
+{
+    EXPECT_EQ(requireButton(editor, id)->getBounds().toString(), expected.toString()) << id;
+}
+
 class EditorWindowTest : public testing::Test
 {
 protected:
@@ -74,7 +92,7 @@
         const auto inactive = background.overlaidWith(juce::Colour(c.muted).withAlpha(0.82f));
         for (const auto* id : {"tape-play", "tape-stop", "tape-record"})
         {
-            auto* button = editor.findButton(id);
+            auto* button = requireButton(editor, id);
             EXPECT_TRUE(closeColours(strongestPixel(image, button->getBounds(), background), inactive, 4))
                 << c.name << " " << id << " " << strongestPixel(image, button->getBounds(), background).toString();
         }
@@ -90,16 +108,16 @@
     // The left group advances by 24 pixels, an 18 pixel button and a gap of 6, giving x = 10, 34,
     // 58 and 82. The status button is 16 pixels high and sits one pixel lower, so its centre line
     // matches the others at y = 21.
-    EXPECT_EQ(editor.findButton("standalone-fullscreen")->getBounds(), juce::Rectangle<int>(10, 12, 18, 18));
-    EXPECT_EQ(editor.findButton("theme-toggle")->getBounds(), juce::Rectangle<int>(34, 12, 18, 18));
-    EXPECT_EQ(editor.findButton("runtime-web")->getBounds(), juce::Rectangle<int>(58, 12, 18, 18));
-    EXPECT_EQ(editor.findButton("monome-status")->getBounds(), juce::Rectangle<int>(82, 13, 16, 16));
+    expectButtonBounds(editor, "standalone-fullscreen", juce::Rectangle<int>(10, 12, 18, 18));
+    expectButtonBounds(editor, "theme-toggle", juce::Rectangle<int>(34, 12, 18, 18));
+    expectButtonBounds(editor, "runtime-web", juce::Rectangle<int>(58, 12, 18, 18));
+    expectButtonBounds(editor, "monome-status", juce::Rectangle<int>(82, 13, 16, 16));
     // The transport group is centred: 10 + 820 / 2 - 53 = 367.
     const char* const transport[] = {"tape-rewind", "tape-stop", "tape-play", "tape-fast-forward", "tape-record"};
     // The 53 is half the group's width: five buttons of 18 and four gaps of 4 make 106. The left
     // edges are therefore 367, 389, 411, 433 and 455.
     for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(editor.findButton(transport[i])->getBounds(), juce::Rectangle<int>(367 + 22 * i, 12, 18, 18));
+        expectButtonBounds(editor, transport[i], juce::Rectangle<int>(367 + 22 * i, 12, 18, 18));
 
     const std::pair<const char*, const char*> tooltips[] = {
         {"tape-play", "Play"},
@@ -111,29 +129,30 @@
         {"runtime-web", "Open runtime web editor"},
     };
     for (const auto& [id, tooltip] : tooltips)
-        EXPECT_EQ(editor.findButton(id)->getTooltip(), juce::String(tooltip)) << id;
-    for (auto* button : {editor.findButton("tape-play"), editor.findButton("theme-toggle")})
-    {
+        EXPECT_EQ(requireButton(editor, id)->getTooltip(), juce::String(tooltip)) << id;
+    for (const auto* id : {"tape-play", "theme-toggle"})
+    {
+        auto* button = requireButton(editor, id);
         // A button that took the focus on a click would draw later key presses away from the
         // editor.
-        EXPECT_FALSE(button->getWantsKeyboardFocus());
+        EXPECT_FALSE(button->getWantsKeyboardFocus()) << id;
         // The whole square reacts, corners included, and not just the drawn icon. Valid
         // coordinates run from 0 to 17, so x = 18 is already outside.
-        EXPECT_TRUE(button->hitTest(0, 0));
-        EXPECT_TRUE(button->hitTest(17, 17));
-        EXPECT_FALSE(button->hitTest(18, 5));
+        EXPECT_TRUE(button->hitTest(0, 0)) << id;
+        EXPECT_TRUE(button->hitTest(17, 17)) << id;
+        EXPECT_FALSE(button->hitTest(18, 5)) << id;
     }
     // The grid status button shows only while a grid is connected, which none is here.
     editor.timerCallback();
-    EXPECT_FALSE(editor.findButton("monome-status")->isVisible());
-    EXPECT_EQ(editor.findButton("monome-status")->getTooltip(), "monome: disconnected");
+    EXPECT_FALSE(requireButton(editor, "monome-status")->isVisible());
+    EXPECT_EQ(requireButton(editor, "monome-status")->getTooltip(), "monome: disconnected");
 }
 
 TEST_F(EditorWindowTest, ThemeCycleTooltipsAndTheStoredTheme)
 {
     saveTheme(settings.uiSettings(), kDarkTheme);
     KovoEditor editor(*processor);
-    auto* themeButton = editor.findButton("theme-toggle");
+    auto* themeButton = requireButton(editor, "theme-toggle");
     struct Step
     {
         UiTheme theme;
@@ -191,8 +210,9 @@
         for (const auto* id : {"standalone-fullscreen", "theme-toggle", "runtime-web", "monome-status", "tape-play",
                                "tape-stop", "tape-fast-forward", "tape-rewind", "tape-record"})
         {
-            EXPECT_FALSE(editor.findButton(id)->isVisible()) << id;
-            EXPECT_TRUE(editor.findButton(id)->getBounds().isEmpty()) << id;
+            auto* button = requireButton(editor, id);
+            EXPECT_FALSE(button->isVisible()) << id;
+            EXPECT_TRUE(button->getBounds().isEmpty()) << id << " " << button->getBounds().toString();
         }
         // Hidden controls suppress the startup help too. Without that, the tick below would
         // already have raised the alpha above zero.
@@ -212,12 +232,13 @@
         EXPECT_EQ(editor.getWidth(), 840);
         EXPECT_FALSE(editor.isResizable());
         // In a plug-in host there is no full-screen button, and the script runtime is refused by policy.
-        EXPECT_FALSE(editor.findButton("standalone-fullscreen")->isVisible());
-        EXPECT_TRUE(editor.findButton("standalone-fullscreen")->getBounds().isEmpty());
+        auto* fullScreen = requireButton(editor, "standalone-fullscreen");
+        EXPECT_FALSE(fullScreen->isVisible());
+        EXPECT_TRUE(fullScreen->getBounds().isEmpty()) << fullScreen->getBounds().toString();
         // The row closes up when the full-screen button is absent, so the theme button moves from
         // x = 34 to the first place at 10.
-        EXPECT_EQ(editor.findButton("theme-toggle")->getX(), 10);
-        auto* runtime = editor.findButton("runtime-web");
+        EXPECT_EQ(requireButton(editor, "theme-toggle")->getX(), 10);
+        auto* runtime = requireButton(editor, "runtime-web");
         EXPECT_FALSE(runtime->isVisible());
         EXPECT_FALSE(runtime->isEnabled());
         EXPECT_EQ(runtime->getTooltip(), "Runtime web editor is disabled in plugin wrappers. Set "
@@ -291,7 +312,7 @@
     const auto themeBefore = editor.getTheme();
     // At alpha 0.24 the overlay is still fading in, but it already counts as showing and takes the
     // click.
-    editor.findButton("theme-toggle")->triggerClick();
+    requireButton(editor, "theme-toggle")->triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     EXPECT_EQ(editor.getTheme(), themeBefore);
     EXPECT_FALSE(editor.isHelpOverlayVisible());
